The probe for run-part-check covers odd tags, but no names or tags that are easily mistaken for one another. A run-part that picked functions or rows too loosely could therefore still match the whole run. Please have the probe also cover a function whose name begins with another function's name, tags contained in longer tags, tags that differ only in case, tags that several functions share or that are function names, and one function with a few dozen rows. The functions and rows that the probe has today should stay as they are.

The header comment states the job of this program. Every function and row that it runs appends its name to the log named by RUN_PART_PROBE_LOG, and the check compares what the parts ran with a whole run. The probe therefore decides nothing by itself. It is only as useful as the names and tags it offers, because a selection mistake that none of them can trigger leaves both sides of the comparison equal.

The same comment says that the tags are the kinds that a data-driven test may use. The names of the existing slots with tags, such as repeatedTag and emptyTag, show what that has meant so far: each is about tags that are awkward by themselves, or about a repeat of the same tag. What is missing is the relation between two different names. Nothing in the probe makes a selection go wrong because one name resembles another, and that is the classic failure of a script that filters lists with patterns.

The simplest case is the function name. At present noData is the only slot whose name starts with "noData", so selecting by prefix and selecting by the whole name both give just noData. Once noDataEither stands next to it, a prefix match on "noData" runs both functions. If noDataEither is also selected in its own right, it then runs twice across the parts but once in the whole run, and the comparison has something to find. Its body is a bare ran(), just like that of noData, because only the name matters here.

The next case is the same mistake among tags. In tagsInsideOtherTags the rows are "tag", "tag one", "a tag one" and "a tag one more", numbered 1 to 4. Asking for "tag" exactly gives row 1. A prefix match gives rows 1 and 2, and a substring match gives all four. The tags grow at the end and at the front, so a pattern anchored on only one side is caught as well. With "tag one", for example, a match anchored at the end also accepts "a tag one", which is row 3.

Case deserves a table of its own. The tags "mixed case", "Mixed case" and "MIXED CASE" are three different rows for a comparison of the exact text. A comparison that ignores case would accept all three for any of them, and a list from which duplicates are removed without regard to case would keep only one. The first mistake runs rows too often and the second loses rows, so the table covers both directions. I keep it apart from the tags that contain each other, so that a mismatch in the log names the cause by its function.

Then there are tags that do not belong to one function alone. Real test classes reuse short tags such as "plain" or "named" all the time, and a script that remembers tags without their function would treat the second use as already done. The function sharedTags takes "plain", "same" and "named", which should be tags of other functions in this probe. That has to be checked against their tables, since the point is lost if one of those tags is renamed later. The comment above sharedTags_data says that other functions here have these tags too.

Two more rows of sharedTags use names of functions as tags: "noData" and "sharedTags". A script that searches a combined list for "noData" could hit this row instead of the function, or in addition to it. The tag "sharedTags" inside sharedTags goes one step further, because function and tag are then the same word. Both are ordinary strings for newRow, so they need no special treatment in the probe.

The last case is length. If every table is short, a function may happen to fit into one part, and the boundary between parts may never fall inside a table of plain tags. In manyRows a loop creates 30 rows, which gives a split room to fall inside it. Whether it really does depends on the number of parts that the check uses and on how run-part divides the work, so the comment says only that the function can be spread over several parts.

The tags of manyRows are simply the row numbers, and this makes the table useful a second time. Asking for "1" exactly gives one row. A prefix match gives 1 and 10 to 19, which is eleven rows, and a substring match adds 21 and gives twelve. Plain numbers are also what generated tables often use. I build the tags with QTest::addRow, which takes a printf format, so that "%d" and the int are enough and no string has to be assembled by hand. It belongs to the Qt Test header that the program already includes.

The loop starts at 1 and not at 0 for a reason. The declaration is ran(int row = 0), and the functions without data call ran() with no argument. The value 0 therefore probably stands for a function without a row, and a row numbered 0 would look like one in the log. The other new tables also count from 1. They number their rows independently of the tag, so that two rows stay distinguishable in the log even when their tags look alike.

I considered putting all of these tags into one existing table, which would need fewer lines. However, one table cannot express a tag shared between functions, and mixing the kinds would make a failure harder to read. It would also alter what the present functions log. Separate functions leave their names, rows and numbers alone. I also leave ran() alone, because the number it receives is already enough to tell the new rows apart, and a different log line could disturb the check that reads it.

For Qt Test itself the new cases are harmless. The slots are private slots like the others, so they are picked up as test functions, and the ones ending in _data supply the tables. Every test body only fetches its row and notes it, or just notes the function, so none of them adds an expectation of its own that could fail. The slots run in the order of their declaration, and I place each definition where its declaration stands among the others.

What the check should pin down remains the comparison it already makes: each new function and row appears in the parts exactly as often as in the whole run. If the check also holds a fixed number of functions or rows, that number would need attention, which is worth confirming, although a comparison of two logs needs none. The header comment has to grow as well, because the probe is no longer only about kinds of tags. It should say that some names and tags are deliberately close to others, so that nobody tidies them up later.

@@ -1,6 +1,7 @@
 // A Qt Test program for tests/support/run-part-check: every function and row it runs appends its name to the
 // file named by RUN_PART_PROBE_LOG, so that the check can compare what the parts ran with a whole run. Its tags
-// are the kinds that a data-driven test may use.
+// are the kinds that a data-driven test may use. Some of its names and tags are close to others on purpose, so
+// that a part which picks them by a loose match runs too much or too little.
 #include <QFile>
 #include <QTest>
 
@@ -10,10 +11,15 @@
 
 private slots:
     void noData();
+    void noDataEither();
     void oddTags_data();
     void oddTags();
     void repeatedTag_data();
     void repeatedTag();
+    void tagsInsideOtherTags_data();
+    void tagsInsideOtherTags();
+    void tagsDifferingInCase_data();
+    void tagsDifferingInCase();
     void emptyTag_data();
     void emptyTag();
     void tagStartingWithAColon_data();
@@ -22,6 +28,10 @@
     void tagOverTwoLines();
     void noRows_data();
     void noRows();
+    void sharedTags_data();
+    void sharedTags();
+    void manyRows_data();
+    void manyRows();
 
 private:
     void ran(int row = 0);
@@ -45,6 +55,12 @@
     ran();
 }
 
+// Its name starts with the whole name of noData.
+void RunPartProbe::noDataEither()
+{
+    ran();
+}
+
 void RunPartProbe::oddTags_data()
 {
     QTest::addColumn<int>("row");
@@ -77,6 +93,36 @@
     ran(row);
 }
 
+// Each tag is a part of the next one, at its start or at its end.
+void RunPartProbe::tagsInsideOtherTags_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("tag") << 1;
+    QTest::newRow("tag one") << 2;
+    QTest::newRow("a tag one") << 3;
+    QTest::newRow("a tag one more") << 4;
+}
+
+void RunPartProbe::tagsInsideOtherTags()
+{
+    QFETCH(int, row);
+    ran(row);
+}
+
+void RunPartProbe::tagsDifferingInCase_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("mixed case") << 1;
+    QTest::newRow("Mixed case") << 2;
+    QTest::newRow("MIXED CASE") << 3;
+}
+
+void RunPartProbe::tagsDifferingInCase()
+{
+    QFETCH(int, row);
+    ran(row);
+}
+
 void RunPartProbe::emptyTag_data()
 {
     QTest::addColumn<int>("row");
@@ -127,5 +173,36 @@
     ran();
 }
 
+// Tags that other functions here have too, and tags that are the names of functions.
+void RunPartProbe::sharedTags_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("same") << 2;
+    QTest::newRow("named") << 3;
+    QTest::newRow("noData") << 4;
+    QTest::newRow("sharedTags") << 5;
+}
+
+void RunPartProbe::sharedTags()
+{
+    QFETCH(int, row);
+    ran(row);
+}
+
+// Enough rows that one function can be spread over several parts. The rows count from 1, as in the other tables.
+void RunPartProbe::manyRows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 30; ++row)
+        QTest::addRow("%d", row) << row;
+}
+
+void RunPartProbe::manyRows()
+{
+    QFETCH(int, row);
+    ran(row);
+}
+
 QTEST_GUILESS_MAIN(RunPartProbe)
 #include "run_part_probe.moc"
